A connection list that has reached its limit refuses every new pair with -3, even when some of its places are held by connections whose checks have failed or timed out. A fresh candidate that might work is then turned away in favour of a path that carries nothing.

When the list is full, a new pair should take the place of the least promising connection that we cannot write to and that is not readable either. That connection is deleted, so later indexes move down by one. If no connection qualifies, the answer stays -3. The choice of the best connection must not change.

In CreateConnection, the limit test looks only at Count(). Once the list holds kMaxConnections entries, which is 100, the next valid pair gets -3, whatever state those 100 connections are in. The limit is there to bound how many addresses we ping, and that purpose is sound. The weakness is that a place held by a dead path counts the same as a place held by a working one.

Dead paths can stay for a long time. A connection counts as bad only when its read state is STATE_TIMEOUT and its write state is STATE_FAILED or STATE_TIMEOUT. If the peer never sends us a request, the read state probably stays at STATE_UNKNOWN, because nothing has started that can time out. Such a connection is not bad even after our own checks have given up, so PruneBad leaves it alone. It then probably keeps its place until its port or candidate is outdated.

One answer would be to widen the definition of bad, so that these connections go as soon as their checks fail. That would change behaviour for lists that have plenty of room, where keeping a quiet path costs little and it may still come back. Raising the limit would only postpone the refusal and allow more pinging. I prefer to act at the moment a place is needed, and to free exactly one.

A connection may give up its place when its write state is STATE_FAILED or STATE_TIMEOUT and its read state is anything but STATE_WORKING. The read condition matters: if the peer's requests still arrive, the path works in one direction and could recover, so I keep it. A connection in STATE_UNKNOWN for writing also stays, because its checks have not reached a verdict yet.

Among several candidates for removal, the list needs an order, and SelectBest already has one: smaller write state, smaller read state, larger preference product, smaller LastRtt. Writing the same four rules again in reverse would invite the two copies to drift apart. I therefore move the comparison into a helper, Outranks, and let both searches use it. SelectBest replaces its choice only when the new connection outranks it, so a full tie still keeps the earlier one, as today. The search for a replaceable connection swaps the arguments and so finds the lowest-ranked one; there, a full tie picks the oldest.

Take a full list in which one connection has write state 3 (STATE_FAILED) and read state 2 (STATE_UNKNOWN), while the other 99 are still at 2 for both. Today a new valid pair gets -3. With the new rule the failed connection goes, the count drops to 99, and the new connection is appended at index 99, so the call returns 99 and the list holds 100 again. If all 100 are still at 2 for writing, none qualifies and the result is -3 in both cases.

For the order, suppose two connections qualify, both with read state 2, one with write state 3 and the other with write state 4. The one at 4 (STATE_TIMEOUT) goes first, because the smaller write state ranks higher. If both are at 4 and their preference products are 0.9 and 0.5, the one at 0.5 goes. The last rule is less meaningful here: LastRtt starts at 0, so a path that was never measured ranks above one that once answered. That only matters when states and preferences are equal, and I accept it to keep a single order.

The position of the new step matters. The checks for an existing pair and for relay to relay come before the limit test, so a pair that is refused for those reasons cannot cost another connection its place. The deletion happens before the new connection is constructed, so the list does not exceed the limit even briefly. I use Prune for it, because the other deletions go through it. I still have to check that it clears Best and the entry in pairs_ for the deleted connection; the pair could not be created again if that entry remained.

The channel creates connections for combinations of ports and remote candidates, so a replaced pair may be offered again later. It can then take the place of another dead connection, but not of one just created, since a new connection starts in STATE_UNKNOWN. Each turnover therefore has to wait for checks to fail, which rules out an endless exchange within one round. Because deletion shifts later entries, it also has to be checked that no caller keeps an index or a connection pointer across a call to CreateConnection.

A test should fill the list and confirm -3 while all states are unknown. It should then set one connection to failed for writing and expect the new pair at index 99, with the count still at 100 and the failed connection gone. Further cases should cover a timed-out connection that is still readable, which must survive, and two qualifying connections with different preferences. An existing pair offered to a full list should still return 0 and delete nothing. For SelectBest, a full tie between two writable connections should still give the earlier one.

@@ -5,7 +5,8 @@
  * setting Generation to -1. tConnectionList makes at most one connection per port and candidate
  * pair, tracked in pairs_. It ranks connections to pick the best, publishes a copy of that choice
  * under a mutex for other threads, and deletes bad or outdated connections after each send or on
- * request.
+ * request. When the list is full, a new pair takes the place of the lowest-ranked connection that is
+ * neither writable nor readable any more, if there is one.
  */
 #include "p2p/connection.h"
 
@@ -158,13 +159,49 @@
 
 // ---- tConnectionList ----
 
+namespace {
+
+// The order of connections: smaller write state, then smaller read state, then larger preference
+// product, then smaller LastRtt. The first rule that tells the two apart decides; in a full tie
+// neither outranks the other.
+bool Outranks(const tConnection& a, const tConnection& b) {
+  if (a.WriteState != b.WriteState) return a.WriteState < b.WriteState;
+  if (a.ReadState != b.ReadState) return a.ReadState < b.ReadState;
+  double pa = a.PreferenceProduct(), pb = b.PreferenceProduct();
+  if (pa != pb) return pa > pb;
+  return a.Check->LastRtt < b.Check->LastRtt;
+}
+
+// The lowest-ranked connection that may give up its place in a full list, the oldest one in a full
+// tie; nullptr when there is none.
+tConnection* FindReplaceable(const tConnectionList& list) {
+  tConnection* choice = nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    tConnection* c = list.Connection(i);
+    if (!c) continue;
+    // An unknown write state has no verdict yet, and a path that still reads may recover: both
+    // keep their place.
+    if (c->WriteState != STATE_FAILED && c->WriteState != STATE_TIMEOUT) continue;
+    if (c->ReadState == STATE_WORKING) continue;
+    if (!choice || Outranks(*choice, *c)) choice = c;
+  }
+  return choice;
+}
+
+}  // namespace
+
 int tConnectionList::CreateConnection(tPort* port, tCandidateItem* remote) {
   if (!port || !remote || port->Protocol != remote->Protocol) return -1;
   // An existing pair makes nothing and returns 0.
   if (pairs_.count({port, remote}) != 0) return 0;
   // A relay talking to a relay only doubles the way round.
   if (port->PortType == PORT_RELAY && remote->CandType == "relay") return -2;
-  if (Count() >= kMaxConnections) return -3;
+  if (Count() >= kMaxConnections) {
+    // The new pair is refused only when no connection can make room for it.
+    tConnection* old = FindReplaceable(*this);
+    if (!old) return -3;
+    Prune("Delete Connection Replaced:", [old](tConnection& c) { return &c == old; });
+  }
   auto connection = std::make_unique<tConnection>(Owner, remote, port);
   ++Created;
   connection->ClassText = "Con" + std::to_string(Created);
@@ -189,30 +226,11 @@
     return Best;
   }
   tConnection* choice = nullptr;
-  // The order is: smaller write state, then smaller read state, then larger preference product,
-  // then smaller LastRtt.
+  // The highest-ranked connection wins; a full tie keeps the earlier one.
   for (int i = 0; i < Count(); ++i) {
     tConnection* c = Connection(i);
     if (!c) continue;
-    if (!choice) {
-      choice = c;
-      continue;
-    }
-    // The first rule that tells the two apart decides; a full tie keeps the earlier one.
-    if (c->WriteState != choice->WriteState) {
-      if (c->WriteState < choice->WriteState) choice = c;
-      continue;
-    }
-    if (c->ReadState != choice->ReadState) {
-      if (c->ReadState < choice->ReadState) choice = c;
-      continue;
-    }
-    double pc = c->PreferenceProduct(), pb = choice->PreferenceProduct();
-    if (pc != pb) {
-      if (pc > pb) choice = c;
-      continue;
-    }
-    if (c->Check->LastRtt < choice->Check->LastRtt) choice = c;
+    if (!choice || Outranks(*c, *choice)) choice = c;
   }
   // Even the top-ranked connection is refused unless its write state is working; Best then becomes
   // null and Send fails the packet.
